TexteReel and TexteReelDecimales print numbers according to the C locale of the process. If the host application or a library selects a locale with a decimal comma, 2.5 comes out as "2,50000000000". The trailing zeros stay and the point is lost, so figures and messages show wrong text that ValeurTexte reads back as 0. TexteReelDecimales also throws when it is given an infinite value.

Number text should use a decimal point and be trimmed the same way whatever the locale. An infinite value should give "inf" or "-inf" from TexteReelDecimales. Texts for finite values under the default locale must not change.

Both writers go through Format, which is a thin wrapper over std::snprintf. The printf family takes its decimal separator from LC_NUMERIC, so the text of a real depends on a process-wide setting that this code does not control. A C or C++ program starts in the "C" locale, where the separator is a point. That holds only until something in the process calls setlocale.

This matters here because the engine does not own the process. The figure record is shared with a host application, and a host that selects the user's locale at start-up is quite ordinary. I do not know that the present host does so, and that is still to be checked. The number text should not rest on it either way.

The damage goes beyond a comma in place of a point. OteZerosFinaux first looks for '.' and returns at once when there is none, because without a point the zeros belong to an integer. With "2,50000000000" that test draws the wrong conclusion, and nothing is trimmed. TexteReel(2.5) therefore gives "2,50000000000" under a comma locale, where it gives "2.5" under the default one.

TexteReelDecimales suffers in both of its branches. For 1.5e12, Format returns "1,5000000000E+12". The mantissa is cut before the 'E' but keeps all its zeros, and the result is "1,5000000000 x 10^(12)" instead of "1.5 x 10^(12)". In the other branch, -0.001 at two decimals rounds to zero and prints as "0,00". That text differs from "0", so the sign is put in front and the caller gets "-0,00" where "0" is intended.

The reverse direction makes this worse. ValeurTexte accepts only a whole decimal number and yields 0 for anything else, and a comma is not part of the numbers it takes. A value written under such a locale and read back would silently become 0. The data line writer in the import code also puts the text of TexteReel straight in front of a ";", so a comma there would probably end up in figure data and not only on screen.

There is a second fault in the same branch. An infinite value satisfies y >= 1e11, and "%.*E" prints it as "INF", which contains no 'E'. The find then returns npos, and e + 1 wraps round to 0. std::stoi receives "INF" and throws std::invalid_argument. TexteReel has no such trouble: an infinity equals its own floor, so it is printed with "%.*f" and gives "inf".

The remedy I prefer is std::to_chars with an explicit std::chars_format and precision. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding stay as they are for finite values under the default locale. It also needs no new dependency, because the file already includes <charconv> and the reader goes through std::from_chars. Writing and reading then follow the same locale-free rules.

I considered two smaller repairs. Replacing ',' by '.' after snprintf assumes that the separator is one of those two characters, and a locale may define another. Switching LC_NUMERIC to "C" around each call changes state for the whole process, which is unsafe if the host has other threads. Neither is better than not consulting the locale at all.

The new EcritReel takes the value, the form and the precision, and writes into a buffer of 400 characters, the size Format uses today. The largest double has 309 digits before the point. Decimals are requested only for much smaller values: TexteReel asks for them when the value is not an integer, and the fixed branch of TexteReelDecimales handles magnitudes below 1e11. The error case should therefore never arise, but to_chars does report one, so I return an empty string there and never read a range that was not filled.

Each fixed-point print today is followed by a call to OteZerosFinaux, once in each writer. I join the two steps in TexteFixe, so that a caller cannot print and forget to trim. TexteReel still picks 0 decimals for an integer and 11 otherwise, and the check that turns "-0" into "0" stays after it. That check starts working under every locale, since "-0.00000000000" is now always trimmed to "-0".

The scientific form deserves its own function, because the caller wants a mantissa and an exponent, not the text that joins them. DecomposeReel returns both in a small struct. std::to_chars writes a lowercase 'e', so the search changes to match. std::from_chars accepts a leading "-" but not a "+", so I step over the "+" before reading the exponent.

When no 'e' is found, the whole text becomes the mantissa and the exponent stays 0. An infinity then follows the existing rule that an exponent of 0 adds no power: TexteReelDecimales gives "inf", and the sign step below it makes "-inf" for the negative one. That matches what TexteReel already writes for infinities, so I am not inventing a new spelling.

The power itself becomes simpler. Today the sign of the exponent is written by hand and the digits come from TexteReel on its absolute value. std::to_string on the int gives the same characters, including the "-", so 1e-12 at 11 decimals still reads "1 x 10^(-12)". The thresholds 1e11 and 1e-11, and the condition that n is 11 for the small side, do not move. The rounding that produces y before the fixed print is not touched either.

A test should pin the texts under a comma locale, skipping itself when the machine has none installed and restoring the previous locale afterwards. Useful cases are TexteReel(2.5) as "2.5", TexteReelDecimales(1.5e12, 2) as "1.5 x 10^(12)" and TexteReelDecimales(-0.001, 2) as "0". Under any locale, positive and negative infinity should give "inf" and "-inf" from both functions without an exception. The existing tables of values and expected texts should keep passing unchanged, which guards the default locale.

@@ -1,25 +1,34 @@
 /*
  * Converts reals to the text of figures and messages and back. TexteReel writes integers without
  * decimals and other values with up to 11, and TexteReelDecimales rounds the magnitude to a chosen
- * count of decimals or writes a mantissa with a power of ten. Both print through Format and trim
- * with OteZerosFinaux. ValeurTexte accepts only a whole decimal number and yields 0 for anything
- * else.
+ * count of decimals or writes a mantissa with a power of ten. Both print through EcritReel and trim
+ * with OteZerosFinaux, and the C locale of the process has no effect on them. ValeurTexte accepts
+ * only a whole decimal number and yields 0 for anything else.
  */
 #include "number_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace kormila {
 
 namespace {
 
-std::string Format(const char* format, int precision, Real6 x) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, format, precision, x);
-    return buf;
+// The host application may call setlocale, and the printf family would then write its decimal
+// separator. std::to_chars always writes ".", the only separator that ValeurTexte reads, and
+// otherwise gives the digits of printf in the "C" locale.
+std::string EcritReel(Real6 x, std::chars_format forme, int precision) {
+    // The largest double has 309 digits before the point, and decimals are asked only for values
+    // far smaller, so the buffer always suffices.
+    std::array<char, 400> tampon;
+    const auto [fin, ec] =
+        std::to_chars(tampon.data(), tampon.data() + tampon.size(), x, forme, precision);
+    if (ec != std::errc())
+        return {};
+    return std::string(tampon.data(), fin);
 }
 
 // Trailing zeros of a decimal part, then a final ".".
@@ -34,6 +43,37 @@
         s.pop_back();
 }
 
+// Fixed-point text with at most the given count of decimals: 2.5 with 11 gives "2.5".
+std::string TexteFixe(Real6 x, int decimales) {
+    std::string s = EcritReel(x, std::chars_format::fixed, decimales);
+    OteZerosFinaux(s);
+    return s;
+}
+
+// A magnitude as a trimmed mantissa and a power of ten.
+struct FormeScientifique {
+    std::string mantisse;
+    int exposant = 0;
+};
+
+// 1.5e12 is written "1.5000000000e+12", which gives "1.5" and 12.
+FormeScientifique DecomposeReel(Real6 y) {
+    const std::string sci = EcritReel(y, std::chars_format::scientific, 10);
+    const auto e = sci.find('e');
+    FormeScientifique forme;
+    forme.mantisse = sci.substr(0, e);
+    OteZerosFinaux(forme.mantisse);
+    // An infinite value is written "inf", without an exponent: the mantissa is the whole text.
+    if (e == std::string::npos)
+        return forme;
+    // from_chars accepts a leading "-" but no "+".
+    const char* debut = sci.data() + e + 1;
+    if (*debut == '+')
+        ++debut;
+    std::from_chars(debut, sci.data() + sci.size(), forme.exposant);
+    return forme;
+}
+
 } // namespace
 
 Texte TexteReel(Real6 x) {
@@ -41,8 +81,7 @@
         return TexteDe("0");
     // An integer value prints with no decimals, so nothing is trimmed from it; 2.5 prints as
     // "2.50000000000" and trims to "2.5".
-    std::string s = Format("%.*f", std::floor(x) == x ? 0 : 11, x);
-    OteZerosFinaux(s);
+    std::string s = TexteFixe(x, std::floor(x) == x ? 0 : 11);
     // A tiny negative value rounds to zero, which has no sign.
     if (s == "-0")
         s = "0";
@@ -53,22 +92,13 @@
     const int n = decimales < 0 ? 0 : (decimales > 11 ? 11 : decimales);
     Real6 y = std::fabs(x);
     std::string s;
-    // 1.5e12 gives "1.5000000000E+12", mantissa "1.5" and exponent 12, so "1.5 x 10^(12)"; an
-    // exponent of 0 adds no power.
+    // 1.5e12 gives mantissa "1.5" and exponent 12, so "1.5 x 10^(12)". An exponent of 0 adds no
+    // power; an infinite value has that exponent too and stays "inf".
     if (y >= 1e11 || (y <= 1e-11 && n == 11)) {
-        const std::string sci = Format("%.*E", 10, y);
-        const auto e = sci.find('E');
-        std::string mantisse = sci.substr(0, e);
-        OteZerosFinaux(mantisse);
-        const int exposant = std::stoi(sci.substr(e + 1));
-        s = mantisse;
-        if (exposant != 0) {
-            s += " x 10^(";
-            if (exposant < 0)
-                s += "-";
-            s += TexteReel(std::abs(exposant)).view();
-            s += ")";
-        }
+        const FormeScientifique forme = DecomposeReel(y);
+        s = forme.mantisse;
+        if (forme.exposant != 0)
+            s += " x 10^(" + std::to_string(forme.exposant) + ")";
     } else {
         // Rounds half up on the magnitude: 1.25 at one decimal gives 12.5, floor 12, remainder
         // 0.5, so 13 and then 1.3.
@@ -77,8 +107,7 @@
         if (y * p - r >= 0.5)
             r += 1;
         y = r / p;
-        s = Format("%.*f", n > 1 ? n : 1, y);
-        OteZerosFinaux(s);
+        s = TexteFixe(y, n > 1 ? n : 1);
     }
     // The sign goes only on a nonzero text, so -0.001 at two decimals gives "0".
     if (x < 0 && s != "0") {
